When the model converter ends without giving its own reason, but has written something to standard error, the import error repeats that text in full and never says how the converter ended. A crash after a harmless warning therefore looks as if the warning were the cause, and a long run of warnings floods the message. In this case the message should say how the converter ended, followed by just the last few lines it wrote.

ConverterReason picks one source for its text: result.failure when result.errors is empty, and result.errors otherwise. It then looks for " cannot be converted: " and drops everything up to the end of that phrase. This works when the converter states its reason. When the phrase is missing and errors holds something else, the function returns the whole of errors, and the exit status or signal in failure is lost. ToolResult keeps up to 64 KiB of standard error, and ErrorOut may show its text in a modal box, so the result can be both misleading and far too long to read.

Suppose the converter writes "warning: texture missing" and is then killed by a signal. Today the reason is just "warning: texture missing", which blames a texture for a crash. With the new code, the first line is the text of failure and the warning follows on the next line. If the converter writes twelve lines w1 to w12 without the phrase, today all twelve come back. The new code gives failure, a line "...", and then w5 to w12.

I keep the converter's own reason as the first choice. When the phrase is found, the text after it is returned with trailing line ends trimmed, exactly as now and without a line limit, because that text is the actual explanation. The exit status would add nothing there. Always joining failure to errors would be simpler, but it would clutter the ordinary message for an unreadable model. When the phrase is absent, I put failure first because it is the one certain fact, and what the converter wrote is only a clue. I keep the last lines and not the first, since the output nearest to the end is most likely to concern the failure. If the tool writes more than 64 KiB, these are the last lines of the part that was kept, which is still acceptable as a clue.

Trimming the line ends before the other checks matters in two ways. A trailing line end does not use up one of the eight lines, and errors made up of line ends alone now counts as empty, so failure is returned where today the reason would be blank. LastLines walks backwards from the end of the text and returns it whole when there are no more than eight lines, so "..." appears only when something is left out. A single very long line is not shortened, because the limit counts lines.

A test can put a small script in place of the converter. It should pin down five cases: the phrase with a reason after it, no output at all, one warning with a non-zero exit status, exactly eight lines, and nine lines. The first two must read as they do today. The eight-line case must show no "...", and the nine-line case must drop only the first line.

@@ -19,6 +19,9 @@
 constexpr const char* kModelFormats =
     "3D Models (*.glb *.gltf *.obj *.fbx *.dae *.ply *.stl *.3ds)\n"
     "*.glb;*.gltf;*.obj;*.fbx;*.dae;*.ply;*.stl;*.3ds";
+
+// How many lines of the converter's standard error a message shows when none of them is its reason.
+constexpr int kShownErrorLines = 8;
 
 // The converted files of this session. A 3D member keeps reading its file from disk until the
 // project is saved with it (then it is in the project file), so they live as long as the program.
@@ -46,16 +49,31 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The last `count` lines of `text` (given without a final line end), below a line "..." when
+// earlier ones are left out.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "..." + text.substr(start);  // from the line end before the first line shown
+}
+
 // Why the converter did not write the file: its own reason ("modelconvert: FILE cannot be
-// converted: REASON") without the part the message names already, else how it ended.
+// converted: REASON") without the part the message names already. Without one (it crashed, say)
+// how it ended, then the last lines it wrote: they may be mere warnings, so they never stand alone.
 std::string ConverterReason(const ToolResult& result)
 {
     static const std::string kLead = " cannot be converted: ";
-    std::string reason = result.errors.empty() ? result.failure : result.errors;
-    const size_t lead = reason.find(kLead);
-    if (lead != std::string::npos) reason.erase(0, lead + kLead.size());
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    return reason;
+    std::string errors = result.errors;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    const size_t lead = errors.find(kLead);
+    if (lead != std::string::npos) return errors.substr(lead + kLead.size());
+    if (errors.empty()) return result.failure;
+    return result.failure + "\n" + LastLines(errors, kShownErrorLines);
 }
 
 }  // namespace
